Each stopwatch keeps a single stored number that means a clock reading while it ticks and an elapsed time while it stands still. Starting, stopping, pausing and resuming must each convert that number exactly once, and one conversion too many or too few silently turns one meaning into the other. Please rework the stopwatch records so that a stored value keeps one meaning whatever state the stopwatch is in, and so that the code for each state change says what it does to the count. Callers must get the same readings as today, including across the clock's wrap.

The weak point is the `time` field of `StopwatchRecord`. Its comment gives it two meanings: for a stopwatch that is running and not paused it is the clock reading at which the stopwatch would have shown 0, and otherwise it is the elapsed milliseconds. Nothing in the value says which one applies, so every reader has to consult the flags first. The readings are right today, so this is a matter of how easily the next change can break them.

The two meanings are kept apart by one expression, the clock reading minus `time`. `StopwatchStart` and `StopwatchStop` write it with `platform::TimeMs()`, and `StopwatchPauseAll` and `StopwatchResumeAll` write it with `now`. Because the expression is its own inverse, it looks the same in both directions. A reader of `StopwatchStop` cannot tell from the assignment whether it produces a start reading or an elapsed time.

The existing lines work for an ordinary start. With 300 ms elapsed and the clock at 1000, `StopwatchStart` stores 700. At clock 1500 `StopwatchElapsed` computes 1500 minus 700 and returns 800. If `StopwatchPauseAll` runs at that moment, `time` becomes 800, which is now an elapsed value and is returned as it stands.

The fragility shows if the conversion runs a second time at the same instant. The clock is still 1500 and `time` is 800, so the result is 700, and a paused stopwatch would then report 700 instead of 800. No existing path does this, because the flag checks prevent it. Still, a new state or a reordered flag update could do it, and the result would be a plausible number that nobody questions.

I want two fields, each with one meaning. `accumulated` holds the milliseconds gathered before the current stretch of ticking, and `startedAt` holds the clock reading at which that stretch began. A stopwatch standing still reads `accumulated`. A ticking one reads `accumulated` plus the clock minus `startedAt`. The flags then decide only whether the second term is added, and no longer what a stored number means.

The same example becomes easier to follow. Starting at clock 1000 with 300 ms gathered leaves `accumulated` at 300 and sets `startedAt` to 1000. At 1500 the reading is 300 plus 500, which is 800 as before. Pausing at 1500 sets `accumulated` to 800 and moves `startedAt` to 1500. Ending the stretch again at 1500 adds 0, so the slip that gives 700 under the old scheme does no harm here.

I considered keeping the single field and moving the conversion into one shared function. That would remove the repetition, but the function would still be symmetric, and the rule that it runs exactly once would remain. Two operations with different names serve better: `BeginStretch` records the start of a stretch, and `EndStretch` adds the finished stretch to the total. Both belong next to `Ticking`, inside the same unnamed namespace, because no caller has any use for them.

I also thought about one function that takes the new flags and the current clock reading and settles everything for any change. It would be compact, but it would need a clock reading even where none is taken today, for example when `StopwatchStart` is called on a paused stopwatch. The program has a stepped clock for tests, and I have not checked whether reading that clock has an effect of its own. I therefore keep each call to `platform::TimeMs()` under the same condition as now.

The order of the flag update and the stretch operation matters once `Ticking` is the test. Starting and resuming change the flag first and then ask whether the stopwatch ticks, because a stretch begins only if the new state is ticking. Stopping and pausing ask first and change the flag afterwards, because a stretch can end only if one was open. With that order, starting or stopping during a pause leaves `accumulated` untouched, just as `time` is left alone today.

`StopwatchSet` becomes simpler to explain. Today, setting 250 at clock 1000 stores 750 on a ticking stopwatch and 250 on one standing still. With two fields it stores 250 in `accumulated` in both cases, and a ticking stopwatch also begins a new stretch at 1000. At clock 1100 the old lines give 1100 minus 750 and the new ones give 250 plus 100, so both return 350.

A stopwatch allocated during a pause needs care in `StopwatchResumeAll`. It lacks the paused flag and may be ticking, so the loop skips it, and that check has to stay. The reason given in the comment changes, though. There is no longer a start reading that could turn into an elapsed time, but beginning a new stretch on such a stopwatch would lose what it has counted since its start. If it started at 2000 and the resume came at 2400, a reading at 2500 would give 100 instead of 500.

The clock's wrap stays harmless because the arithmetic is still unsigned. A stopwatch started from zero at 0xFFFFFFF0 and read at 0x10 gives 0x20, or 32 ms, under both schemes. In general, the old start reading equals `startedAt` minus `accumulated` modulo 2^32, so the two formulas agree for any pair of clock readings. This is what lets me promise callers such as the game's frame pacing and play-time code the same numbers as before.

Some smaller things follow from the split. `StopwatchAlloc` has to zero both fields, since the comment in `StopwatchClearAll` says that old contents stay behind until the slot is taken again, and that comment should speak of both values. The comment at the top of the source must drop the warning about the self-inverse conversion. Each record grows by one 32-bit field, which does not matter for a small fixed table.

The public functions keep their signatures, so the existing tests should hold without changes. The cases worth pinning down are a start during a pause followed by a resume, a stop during a pause, and a set on both a ticking and a paused stopwatch. I would add a stopwatch allocated and started during a pause that keeps its count through the resume. At least one sequence of start, pause, resume and stop should cross the wrap, because there a mistake in the unsigned sums would show.

@@ -1,10 +1,11 @@
 /*
- * Keeps a fixed table of stopwatch records and reads one stored number either as a start reading
- * or as an elapsed time, depending on the flags. Calls on a single stopwatch go through Find,
- * which checks the handle first, while pausing, resuming and freeing walk the table directly.
- * Starting, stopping, pausing and resuming share one conversion, now - time, which is its own
- * inverse. It must therefore run exactly once at each change between ticking and standing still,
- * or the number changes its meaning.
+ * Keeps a fixed table of stopwatch records. Each record holds the milliseconds gathered so far and,
+ * in a field of its own, the clock reading at which the current stretch of ticking began. Calls on
+ * a single stopwatch go through Find, which checks the handle first, while pausing, resuming and
+ * freeing walk the table directly.
+ * Starting and resuming begin a stretch, stopping and pausing end it and add its length to the
+ * gathered milliseconds. The flags decide only whether a stretch is open, never what a stored
+ * number means.
  */
 #include "engine/core/stopwatch.h"
 
@@ -16,9 +17,12 @@
 
 struct StopwatchRecord {
     std::uint16_t flags = 0;
-    // Running and not paused: the clock reading at which it would have shown 0 (now - elapsed).
-    // Otherwise: the elapsed milliseconds. All arithmetic is unsigned so the clock's wrap is harmless.
-    std::uint32_t time = 0;
+    // Milliseconds gathered before the current stretch of ticking. While the stopwatch stands still
+    // this is its whole reading.
+    std::uint32_t accumulated = 0;
+    // The clock reading at which the current stretch began; it counts only while ticking. All
+    // arithmetic is unsigned so the clock's wrap is harmless.
+    std::uint32_t startedAt = 0;
 };
 
 std::array<StopwatchRecord, kStopwatchCount> gStopwatches;
@@ -41,11 +45,28 @@
     return (w.flags & kStopwatchRunning) != 0 && (w.flags & kStopwatchPaused) == 0;
 }
 
+// What a ticking stopwatch shows when the clock reads now.
+std::uint32_t TickingReading(const StopwatchRecord& w, std::uint32_t now) {
+    return w.accumulated + (now - w.startedAt);
+}
+
+// Counts from now on, on top of what is already gathered.
+void BeginStretch(StopwatchRecord& w, std::uint32_t now) {
+    w.startedAt = now;
+}
+
+// Adds the open stretch to the gathered milliseconds. The start moves along with it, so ending a
+// stretch twice at the same instant adds nothing the second time.
+void EndStretch(StopwatchRecord& w, std::uint32_t now) {
+    w.accumulated = TickingReading(w, now);
+    w.startedAt = now;
+}
+
 } // namespace
 
 void StopwatchClearAll() {
     for (StopwatchRecord& w : gStopwatches) {
-        // The old time stays behind; StopwatchAlloc zeroes it when the slot is taken again.
+        // The old count and start stay behind; StopwatchAlloc zeroes them when the slot is taken again.
         w.flags &= static_cast<std::uint16_t>(~(kStopwatchInUse | kStopwatchPaused | kStopwatchRunning));
     }
 }
@@ -63,7 +84,8 @@
         StopwatchRecord& w = gStopwatches[i];
         if ((w.flags & kStopwatchInUse) == 0) {
             w.flags = kStopwatchInUse;
-            w.time = 0;
+            w.accumulated = 0;
+            w.startedAt = 0;
             // The mark makes even slot 0 a non-zero handle, 0xCACA0000, distinct from the failure
             // answer 0.
             return kStopwatchMark | i;
@@ -86,12 +108,13 @@
     if (w == nullptr || (w->flags & kStopwatchRunning) != 0) {
         return;
     }
+    // The flag goes first: a stretch begins only if the stopwatch ticks in its new state. While
+    // paused it does not, and StopwatchResumeAll begins the stretch instead.
     w->flags |= kStopwatchRunning;
-    if ((w->flags & kStopwatchPaused) == 0) {
-        // With 300 ms elapsed and the clock at 1000 this stores 700, so at 1500 the stopwatch
-        // reads 800. While paused the elapsed value must stay as it is, and StopwatchResumeAll
-        // converts it instead.
-        w->time = platform::TimeMs() - w->time;
+    if (Ticking(*w)) {
+        // With 300 ms gathered and the clock at 1000 this keeps the 300 and notes 1000, so at 1500
+        // the stopwatch reads 300 + 500 = 800.
+        BeginStretch(*w, platform::TimeMs());
     }
 }
 
@@ -100,10 +123,12 @@
     if (w == nullptr || (w->flags & kStopwatchRunning) == 0) {
         return;
     }
+    // The flag goes last: only a stopwatch that still ticks has a stretch to end. A paused one had
+    // its stretch ended by StopwatchPauseAll.
+    if (Ticking(*w)) {
+        EndStretch(*w, platform::TimeMs());
+    }
     w->flags &= static_cast<std::uint16_t>(~kStopwatchRunning);
-    if ((w->flags & kStopwatchPaused) == 0) {
-        w->time = platform::TimeMs() - w->time;
-    }
 }
 
 std::uint32_t StopwatchElapsed(Stopwatch handle) {
@@ -111,7 +136,7 @@
     if (w == nullptr) {
         return 0;
     }
-    return Ticking(*w) ? platform::TimeMs() - w->time : w->time;
+    return Ticking(*w) ? TickingReading(*w, platform::TimeMs()) : w->accumulated;
 }
 
 void StopwatchSet(Stopwatch handle, std::uint32_t ms) {
@@ -119,9 +144,12 @@
     if (w == nullptr) {
         return;
     }
-    // Setting 250 at clock 1000 stores 750 on a ticking stopwatch and plain 250 on one standing
-    // still.
-    w->time = Ticking(*w) ? platform::TimeMs() - ms : ms;
+    // Setting 250 at clock 1000 stores 250 in either state. A ticking stopwatch also begins a new
+    // stretch at 1000, so at 1100 it reads 350.
+    w->accumulated = ms;
+    if (Ticking(*w)) {
+        BeginStretch(*w, platform::TimeMs());
+    }
 }
 
 int StopwatchIsRunning(Stopwatch handle) {
@@ -136,8 +164,8 @@
         if ((w.flags & kStopwatchInUse) == 0 || (w.flags & kStopwatchPaused) != 0) {
             continue;
         }
-        if ((w.flags & kStopwatchRunning) != 0) {
-            w.time = now - w.time;
+        if (Ticking(w)) {
+            EndStretch(w, now);
         }
         w.flags |= kStopwatchPaused;
     }
@@ -148,14 +176,15 @@
     std::uint32_t now = platform::TimeMs();
     for (StopwatchRecord& w : gStopwatches) {
         // A stopwatch allocated during the pause lacks the paused flag and may be ticking;
-        // converting it here would turn its start reading into an elapsed time.
+        // beginning a new stretch here would lose what it has counted since its start.
         if ((w.flags & kStopwatchInUse) == 0 || (w.flags & kStopwatchPaused) == 0) {
             continue;
         }
-        if ((w.flags & kStopwatchRunning) != 0) {
-            w.time = now - w.time;
+        w.flags &= static_cast<std::uint16_t>(~kStopwatchPaused);
+        // One that was stopped, before the pause or during it, stays still.
+        if (Ticking(w)) {
+            BeginStretch(w, now);
         }
-        w.flags &= static_cast<std::uint16_t>(~kStopwatchPaused);
     }
     return now;
 }
